The print file for MMC 735 can disagree with the sheet. When the table holds more than one row for the same port in a tenant, the sheet shows the value of the first stored row. The print file gives the station an entry for each of those rows, so it appears several times, with values that the sheet does not show. A printout should be a reliable record of what the sheet displays. A station should be printed once per tenant, with the same value as on the sheet. Duplicate rows should take up no room on the printed lines, and the sheet should stay as it is.

The sheet and the print file read the same table with different rules. LoadStationValueSheet735 reads the tenant's rows of table 735 in rowid order and inserts a value only when `values.contains(*port)` is false, so the first stored row of a port decides what the grid shows. PrintStationValues735 keeps no such record. Its callback gets one row at a time, checks that the port is usable and has a station number, and returns an entry built from that row's own `row.Value(2)`. A second row with the same port passes the same checks and yields a second entry.

Take tenant index 0 with two rows for port 10, the first storing 4 and the second storing 11, and assume that port 10 has a number in that tenant. The values are stored one lower than shown, so the sheet shows 5. The print file today gives two entries for that station, one with 5 and one with 12. If the user changes the station to 7 and the first row then stores 6, the print file gives 7 and still gives 12, a value that the sheet never displays. With the new lines the station has one entry in both situations: 5 before the change and 7 after it.

Skipping a port that has already been printed is not enough by itself. The callback's rows are ordered by `port_no`, and SQLite does not promise an order among rows whose sort key is equal. Whichever duplicate arrives first would supply the value, and that need not be the row with the lowest rowid. I therefore want the value to come from the rule that the sheet applies, and the set of printed ports to decide only whether an entry is due.

The rule already exists inside the loader, so I move it into a small function in the anonymous namespace, StationValues735, which returns the first value of each port for a tenant. The loader calls it and fills its grid as before, because the query, the first-wins test and the later lookup are unchanged. Passing a longer order text such as "port_no, rowid" to PrintTenantEntries looks shorter, but the parameter is named orderColumn and may well be quoted as one identifier, so I do not rely on that. Deleting the surplus rows is also wrong here, since printing should not alter customer data.

The callback now needs state that lasts across rows: the tenant whose values are loaded, those values, and the ports printed so far. PrintTenantEntries handles tenant 1 and then tenant 2, so a change of tenantIndex is the right moment to read the values again and clear the set. Without the clearing, a port printed for the first tenant would be missing from the second. The state lives in locals of PrintStationValues735 and is captured by reference, so each print run starts fresh. This relies on the callback running once per row, which is probably so but has to be checked in PrintTenantEntries.

The checks for an unusable port and an empty station number keep their place and meaning. A port is marked as printed only after both, just before its entry is returned. A duplicate returns `std::nullopt`, which PrintTenantEntries treats as a row left out that does not count, so it uses none of the six places on a line. If the separate read yields nothing for a port, for example because the query fails, the entry falls back to `row.Value(2)` and the station still appears. The extra cost is one more query for each tenant that has rows.

The comment at the top of the file describes the table without saying what happens when a port has several rows. I add that the first row in table order counts, for the sheet, the print file and a save, so that the rule is written down where a reader looks first.

A test should store two rows with different values for one port, print, and expect one entry carrying the value of the row with the lower rowid. A second case should use the same port in both tenants and expect an entry under each heading. A third should put a duplicate among the first seven stations of a tenant and check that the first line still holds six different stations. A table without duplicates should print exactly as it does today.

@@ -1,7 +1,9 @@
 // The station values (735): one row per station of the MMC's line types with a number in
 // the tenant, then one per station group of type 3 of the tenant (its pilot port), each
 // with a value stored one lower than shown (255 = none). A save writes only the tenant's
-// rows of the stations the user changed.
+// rows of the stations the user changed. When a port has several rows in the tenant, the
+// first in table order counts: the sheet and the print file show its value, and a save
+// writes it.
 
 #include "mmc/730/Sheets730.h"
 #include "mmc/720/StoredRecords.h"
@@ -22,6 +24,19 @@
 
 constexpr int kLastShownValue = 255;
 
+// The stored values of the tenant by port, the first row of a port in table order winning.
+QHash<qint64, QVariant> StationValues735(int tenantIndex)
+{
+    QHash<qint64, QVariant> values;
+    for (const TableRow& row :
+         ReadTableRows(QStringLiteral("SELECT * FROM \"735\" WHERE tenant_no = ? ORDER BY rowid"), {tenantIndex})) {
+        const std::optional<qint64> port = NumberFromValue(ValueAt(row, 0));
+        if (port && !values.contains(*port))
+            values.insert(*port, ValueAt(row, 2));
+    }
+    return values;
+}
+
 }  // namespace
 
 void LoadStationValueSheet735(FlexGrid& grid, int tenantIndex)
@@ -29,13 +44,7 @@
     std::int16_t mmc = 735;
     std::int16_t tenant = std::int16_t(tenantIndex);
     FillRowsByLineType(mmc, tenant);
-    QHash<qint64, QVariant> values;
-    for (const TableRow& row :
-         ReadTableRows(QStringLiteral("SELECT * FROM \"735\" WHERE tenant_no = ? ORDER BY rowid"), {tenantIndex})) {
-        const std::optional<qint64> port = NumberFromValue(ValueAt(row, 0));
-        if (port && !values.contains(*port))
-            values.insert(*port, ValueAt(row, 2));
-    }
+    const QHash<qint64, QVariant> values = StationValues735(tenantIndex);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         const std::optional<qint64> port = NumberFromValue(grid.TextMatrix(r, 0));
         grid.SetTextMatrix(r, 2, port ? OneHigherText(values.value(*port)) : QString());
@@ -73,14 +82,26 @@
 
 void PrintStationValues735()
 {
-    PrintTenantEntries(735, QStringLiteral("port_no"), 6, [](Recordset& row, int tenantIndex) -> std::optional<QString> {
+    // A port is printed once per tenant, with the value the sheet shows for it, however
+    // many rows it has.
+    int valuesTenant = -1;
+    QHash<qint64, QVariant> values;
+    QSet<qint64> printed;
+    PrintTenantEntries(735, QStringLiteral("port_no"), 6, [&](Recordset& row, int tenantIndex) -> std::optional<QString> {
+        if (tenantIndex != valuesTenant) {
+            valuesTenant = tenantIndex;
+            values = StationValues735(tenantIndex);
+            printed.clear();
+        }
         const std::optional<qint64> port = NumberAt(row, 0);
-        if (!port || *port < -32767 || *port > 32767)
+        if (!port || *port < -32767 || *port > 32767 || printed.contains(*port))
             return std::nullopt;
         const QString number = TrimBlanks(GetStationNumber(std::uint8_t(tenantIndex), std::int16_t(*port)));
         if (number.isEmpty())
             return std::nullopt;
-        return StationTag(number) + QStringLiteral(" ") + FillTo(OneHigherText(row.Value(2)), 5);
+        printed.insert(*port);
+        const QVariant value = values.value(*port, row.Value(2));
+        return StationTag(number) + QStringLiteral(" ") + FillTo(OneHigherText(value), 5);
     });
 }
 
